The hierarchy benchmark times two extremes: 10,000 boxes in one chain of parents, and the same boxes at the top level. Its ratio therefore mixes the price of having parents at all with the price of depth, and it shows nothing about moderate hierarchies. Please also time the same boxes in groups of 4, 16 and 64, once with each group as a chain and once with each group's first box as the parent of the rest, and report depth and number of links beside each time. The existing two benchmarks and their printed ratio should stay as they are.

The benchmark today knows two scenes. `Load` takes a `bool chained`; when it is true, every box after the first names the one before it as its parent, and when it is false no box has a parent. `BM_ChainFrame` and `BM_FlatFrame` each run one of them, and the opening comment says that the result is the ratio of their times.

That ratio answers one question only: how much the worst hierarchy costs against none. The opening comment says that a hierarchy costs its depth times its size a frame, and that the file cannot make it deeper than 256 levels. Two points cannot test such a statement, because any growth between them gives the same ratio. They also cannot separate depth from the mere presence of parents, since the chained scene has both and the flat scene has neither.

The cause is the `bool` itself, which can only say all or nothing. What I need is a description with two parts: how many consecutive boxes belong together, and how the boxes of such a group are linked. A group can be a chain, where each box is the child of the one before, or a fan, where the first box is the parent of all the others. I express this as `Links` and a group size, and `ParentOf` turns a box number into its parent's number, or -1 for a box at the top level.

The pairing of chain and fan is the reason for this design. For one group size, both shapes have exactly one box without a parent per group, so they have the same number of links. A chain of 64 is 64 levels deep, while a fan of 64 is two levels deep. If the two take the same time, links are what costs; if the chain is much slower, depth is. Varying only the chain length would show growth, but it would leave open which of the two causes it.

The existing scenes are special cases of the same rule. A chain with a group size of `kBoxes` gives every box a parent except box 0, because only 0 is divisible by 10,000 in that range. A group size of 1 leaves every box at the top level, because any number modulo 1 is 0. Box 5000 shows it: the present line gives it the parent "Box4999" when chained and none when flat, and the new rule gives the same two answers for sizes `kBoxes` and 1.

In the new scenes, take box 70 with groups of 64. Its place in the group is 6, so in the chain its parent is "Box69" and in the fan it is "Box64". Box 64 itself has place 0 and stays at the top level in both. With groups of 4, box 70 has place 2, so its parent is "Box69" in the chain and "Box68" in the fan. Parents always have a lower number than their children, so the rule cannot produce a loop.

If each box is updated once for itself and once for each of its ancestors, as the opening comment suggests, I can say what to expect. The flat scene needs 10,000 updates. Chains of 4 need 25,000 and fans of 4 need 17,500. Chains of 64 need 324,616, while fans of 64 need only 19,843. If the measured times stay close together instead, the engine avoids the repeated work, and that is just as worth knowing. Drawing and culling are part of the frame too, so the times will not follow these counts exactly.

I choose 4, 16 and 64 because they rise by a constant factor, and because the chained scene already covers the deep end. The scene loader refuses a link that would go deeper than 256 levels and leaves that box at the top, so the single long chain probably ends up as chains of 256. A separate group size of 256 would then mostly repeat `BM_ChainFrame`. The three new sizes stay below the limit, so none of their links should be refused for depth.

The last group deserves a look, since 10,000 is not a multiple of 64. There are 156 full groups and one of 16 boxes, so 157 boxes have no parent and 9,843 do. The `links` counter rounds the number of groups up for this reason. For 4 and 16 the division is exact, which gives 7,500 and 9,375 links. The `levels` counter is the group size for a chain and 2 for a fan, which is correct because the smallest group has more than one box.

The sizes must agree between the scenes that are loaded and the arguments of the benchmark, because a size without a scene makes the lookup throw. Both come from the same three constants: the loop in `LoadGroups` multiplies by `kGroupStep` from `kSmallestGroup` to `kLargestGroup`, and the registration uses the same step and bounds for its range. Changing either bound to another power of four therefore moves both together.

I load the new scenes in the constructor, next to the chain and the flat scene, and make `m_ready` depend on them. The alternative is to load each one when its benchmark first runs. That would save work when only the old pair is selected, but a scene that fails to load would then surface in the middle of a run rather than before the first measurement. The price is six more scenes of 10,000 boxes in memory and a longer start. The destructor has to let go of them before `DestroyAll` and `Shutdown`, as it does with the other two.

Each scene needs a file name of its own, so the name now consists of the kind of link and the group size. The long chain becomes "chain10000.vlk" and the flat scene "chain1.vlk". These files lie in `m_folder`, so nothing outside the benchmark should depend on the old names.

The two existing benchmarks keep their names, time unit, minimum time and repetitions, because the ratio is probably found by name. The new one is called `BM_GroupFrame`, which begins like neither of them. It uses a minimum time of 0.5 seconds instead of 2.0: it runs as six variants with five repetitions each, and it shows a trend rather than being held to a target. How the shared reporter lays out the additional lines and counters still has to be checked with a run.

One thing limits the comparison. All scenes give a box the same keys, whatever its parent. If the engine reads a child's keys relative to its parent, boxes deep in a chain lie farther out and more of them may be culled than in a fan. That question applies to the present pair as well, and it should be checked before anyone draws fine conclusions from small differences. As for verification, a full run should list all six variants, show equal `links` for a chain and a fan of the same size, and still print the ratio.

@@ -6,13 +6,21 @@
 // updates its children in turn, so a hierarchy costs its depth times its
 // size a frame; the file cannot make it deeper than 256 levels. Prints the
 // ratio of the times.
+//
+// Between those two, frames of the same boxes in groups of 4, 16 and 64
+// consecutive ones. A group is a chain, as deep as it is long, or a fan,
+// its first box the parent of all the others. A chain and a fan of one size
+// have as many links, so that comparing them tells the cost of the depth
+// from the cost of the links.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoSys/CKWStreamDispatcher.h"
@@ -30,7 +38,24 @@
 
 constexpr int kBoxes = 10000;
 
-// The Core on the recording device and the two scenes, loaded from files
+// The sizes of the groups between the flat scene and the one chain.
+constexpr int kSmallestGroup = 4;
+constexpr int kLargestGroup = 64;
+constexpr int kGroupStep = 4;
+
+// How the boxes of a group are linked: each the child of the one before, or
+// all the others children of the first.
+enum class Links { kChain, kFan };
+
+// The number of the box's parent, or -1 for the first box of a group, which
+// is at the top level.
+int ParentOf(int box, Links links, int groupSize) {
+    const int place = box % groupSize;
+    if (place == 0) return -1;
+    return links == Links::kChain ? box - 1 : box - place;
+}
+
+// The Core on the recording device and the scenes, loaded from files
 // of our writer in a folder of the run's own.
 class Bench {
 public:
@@ -39,11 +64,13 @@
                    ("hierarchy_bench_" + std::to_string(std::random_device()()))) {
         std::filesystem::create_directories(m_folder);
         std::filesystem::current_path(m_folder);
-        m_ready = CreateDevice() && (m_chain = Load(true)) != nullptr && (m_flat = Load(false)) != nullptr;
+        m_ready = CreateDevice() && (m_chain = Load(Links::kChain, kBoxes)) != nullptr &&
+                  (m_flat = Load(Links::kChain, 1)) != nullptr && LoadGroups();
     }
     ~Bench() {
         m_chain.reset();
         m_flat.reset();
+        m_groups.clear();
         vorlak::ShaderManager::Instance()->DestroyAll();
         vorlak::Core::Instance()->Shutdown();
         plat::d3d9::OverridePlatform(nullptr);
@@ -55,6 +82,7 @@
     bool Ready() const { return m_ready; }
     vorlak::Scene& Chain() { return *m_chain; }
     vorlak::Scene& Flat() { return *m_flat; }
+    vorlak::Scene& Groups(Links links, int groupSize) { return *m_groups.at({links, groupSize}); }
     plat::d3d9::recording::Recorder& Recorder() { return *m_recorder; }
 
 private:
@@ -65,9 +93,22 @@
         return true;
     }
 
+    // The scenes in groups of each size, as chains and as fans; false when
+    // one of them cannot be loaded.
+    bool LoadGroups() {
+        for (int size = kSmallestGroup; size <= kLargestGroup; size *= kGroupStep) {
+            for (const Links links : {Links::kChain, Links::kFan}) {
+                std::unique_ptr<vorlak::Scene> scene = Load(links, size);
+                if (scene == nullptr) return false;
+                m_groups.emplace(std::make_pair(links, size), std::move(scene));
+            }
+        }
+        return true;
+    }
+
     // 100 rows of 100 boxes in front of the camera, each turning about its
-    // own axis, chained or not.
-    std::unique_ptr<vorlak::Scene> Load(bool chained) {
+    // own axis, linked in groups of the size (1: all at the top level).
+    std::unique_ptr<vorlak::Scene> Load(Links links, int groupSize) {
         Tools::Scene::CSceneRecipe recipe;
         recipe.materials.resize(1);
         recipe.materials[0].name = "Stone";
@@ -76,7 +117,8 @@
             Tools::Scene::CMeshRecipe box;
             box.name = "Box" + std::to_string(i);
             box.materials = {"Stone"};
-            if (chained && i > 0) box.parent = "Box" + std::to_string(i - 1);
+            const int parent = ParentOf(i, links, groupSize);
+            if (parent >= 0) box.parent = "Box" + std::to_string(parent);
             box.keys.resize(2);
             for (int k = 0; k < 2; ++k) {
                 box.keys[k].time = static_cast<float>(k);
@@ -88,7 +130,8 @@
         }
         recipe.cameras[0].farPlane = 5000.0f;
         recipe.lights.resize(1);
-        const std::string name = chained ? "chain.vlk" : "flat.vlk";
+        const std::string name =
+            (links == Links::kChain ? "chain" : "fan") + std::to_string(groupSize) + ".vlk";
         Tools::Scene::WriteSceneFile(recipe, (m_folder / name).string());
         Kabelwurm::DemoSys::CKWStreamDispatcher::Instance()->Init(nullptr,
                                                                   Kabelwurm::DemoSys::CKWStreamDispatcher::kPlainFiles, 0);
@@ -101,6 +144,8 @@
     std::shared_ptr<plat::d3d9::recording::Recorder> m_recorder = std::make_shared<plat::d3d9::recording::Recorder>();
     std::unique_ptr<vorlak::Scene> m_chain;
     std::unique_ptr<vorlak::Scene> m_flat;
+    // By the kind of link and the size of the groups.
+    std::map<std::pair<Links, int>, std::unique_ptr<vorlak::Scene>> m_groups;
     bool m_ready = false;
 };
 
@@ -130,6 +175,34 @@
 BENCHMARK(BM_ChainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FlatFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly();
 
+// A frame of the boxes in groups, with the levels of the hierarchy and the
+// number of boxes that have a parent.
+void BM_GroupFrame(benchmark::State& state, Links links) {
+    const int groupSize = static_cast<int>(state.range(0));
+    Frames(state, State().Groups(links, groupSize));
+    // The last group may be a smaller one.
+    const int groups = (kBoxes + groupSize - 1) / groupSize;
+    state.counters["levels"] = links == Links::kChain ? groupSize : 2;
+    state.counters["links"] = kBoxes - groups;
+}
+
+BENCHMARK_CAPTURE(BM_GroupFrame, chain, Links::kChain)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_GroupFrame, fan, Links::kFan)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
